Banner strips are stacked above the full-screen test advert and the consent dialog, so a banner placed in the centre hides part of the text the player has to read. Panels should cover banners, as a full-screen advert does on a phone, whenever the banner appears.

Strip creates each banner with Widget and root_ as its parent, and Build has already put the advert and the consent dialog under that same root. A new child goes to the end of its parent's list, and the canvas probably draws siblings in list order and tests pointer hits the same way. A strip is therefore always in front of both panels, regardless of which one became visible first. Nothing in Strip corrects that order after the strip is created.

A Center banner of size 320 by 50 shows the effect. It lies entirely inside the 640 by 320 ConsentDialog, covering heights from -25 to 25 around the middle. ConsentText sits at height 60 and is 160 tall, so it reaches down to -20 and part of it is hidden. At present, with one banner, the children of the root are ordered TestAdvert, ConsentDialog, TestBanner0. With the new lines the order is TestBanner0, TestAdvert, ConsentDialog, so the dialog covers the strip.

I move both panels to the end with SetAsLastSibling straight after a strip is created. Doing this only when a panel is shown would miss a banner that loads while the panel is already up. A separate container for the strips would also work, but it needs either another stored handle or a lookup by name, and it would change the parent that the strips are anchored to. The advert has to move before the dialog, because that keeps the consent dialog above the advert, as Build arranges it. A reused strip needs no work, since it already stands before the panels.

When a second banner appears, it lands after the panels for a moment, and then both panels move behind it in the list, which gives TestBanner0, TestBanner1, TestAdvert, ConsentDialog. The order inside strips_ does not change, so bannerStrips still returns the strips in the same sequence. A test should pin down that the sibling index of each panel is greater than that of every strip, both when the banner comes before the panel and when it comes after. It should also check that the dialog stays above the advert.

@@ -90,6 +90,8 @@
     advert->SetActive(false);
     advert_ = advert;
 
+    // Created after the advert, so the dialog lies above it when both are up. Strip keeps this
+    // order when it moves the two panels in front of a new banner.
     GameObject* consent = Widget(w, "ConsentDialog", root, {0, 0}, {640, 320});
     consent->AddComponent<Image>()->color = Color::FromBytes(250, 250, 250);
     Label(w, "ConsentText", consent, {0, 60}, {580, 160},
@@ -123,6 +125,12 @@
         go->AddComponent<Image>()->color = Color::FromBytes(40, 90, 160);
         Label(w, "TestBannerText", go, {0, 0}, {300, 40}, "Test banner", 20);
         strips_.emplace_back(go);
+        // The new strip is the root's last child and would cover the panels, which exist since
+        // Build. Moving both behind it in the list puts them in front on screen, whether they are
+        // up already or shown later. The advert goes first, so the consent dialog stays on top:
+        // strips, advert, dialog.
+        advert_->transform().SetAsLastSibling();
+        consent_->transform().SetAsLastSibling();
     }
     return strips_[i].get();
 }
